The flag tests cover the parser, the reorderer and the list splitter, but not parseFlags, which combines reordering and parsing and turns the result into output and an exit status. A wrong status, or usage text sent to the wrong stream, would go unnoticed here. Cover flags typed after positional arguments, help requests and rejected arguments, including what is printed on stdout and stderr.

The opening comment says what these tests feed: the flag parser, the argument reorderer and the list splitter. parseFlags is missing from it, although cli/flags.h declares it next to the others. It runs a FlagSet over the reordered arguments. For help it prints the usage plus a newline on stdout and returns {false, 0}. For any other error it prints the error text plus a newline on stderr and returns {false, 2}. That contract is written only in a header comment, and testing its parts separately does not show that they are joined correctly.

The comment also says that parsing stops at the first word that is not a flag. So the first thing to pin down is that parseFlags really reorders. I use demo.yaml, --json, x.yaml, --fps, 60 with json declared as a boolean. Parsed as typed, this list would stop at demo.yaml and set neither flag. Through parseFlags, json must be true, fps must be 60, and the remaining arguments must be demo.yaml and x.yaml. Putting x.yaml right after --json matters, because it also checks that the set of booleans reaches reorder. If it did not, --json would take x.yaml along to the front, and parsing would stop there before it reached --fps.

The second test is a table of argument lists that end the run, with the status and the exact text of both streams. For --help the row expects status 0, "usage text\n" on stdout and an empty stderr. For --bogus it expects status 2, an empty stdout and "flag provided but not defined: -bogus\n" on stderr. At present nothing here calls parseFlags, so a status of 1 or usage text on stderr would pass unnoticed. Two further rows put demo.yaml first. With -h after it, help must still be found. With a trailing --fps, reordering makes demo.yaml the value of that flag, so the message is about an invalid value and not about a missing argument. That is a surprising consequence of combining the two steps, and it deserves a row of its own.

To read the output I use the stream capture that comes with GoogleTest. It lives in testing::internal, which is a drawback, but redirecting the descriptors by hand would take more code for the same result. Swapping the buffers of std::cout and std::cerr would miss output written through stdio, and I do not want the test to depend on how parseFlags prints. Both captures end before the first check in each row, so a failure message is not swallowed.

The header does not say which status accompanies success, so the first test checks only ok and the stored values. The opening comment has to change as well: it must name parseFlags and mention the captured output, and it can no longer say that every comparison is made with a table, because the reordering test is a single case.

@@ -1,6 +1,7 @@
 /*
- * Feeds argument lists to the flag parser, the argument reorderer and the list splitter in
- * process, and compares the results with tables. Parse returns either an error with a message or a
+ * Feeds argument lists to the flag parser, the argument reorderer, the list splitter and
+ * parseFlags in process, and compares the results with expected values, mostly in tables. What
+ * parseFlags prints is captured and compared too. Parse returns either an error with a message or a
  * status, and writes flag values through pointers into a fixture that is built anew for each case.
  * Parsing stops at the first word that is not a flag, which is why reorder exists: it brings flags
  * to the front before such a parse. The rows are the specification, so a change of behaviour shows
@@ -140,6 +141,45 @@
   for (const auto& c : cases) EXPECT_EQ(reorder(c.in, bools), c.want) << testing::PrintToString(c.in);
 }
 
+// parseFlags reorders before it parses, so flags typed after a positional still count. json has to
+// be passed as a boolean: otherwise --json would pull x.yaml along and the parse would stop there.
+TEST(Flags, ParseFlagsAfterPositionals) {
+  Flags f;
+  const V args = {"demo.yaml", "--json", "x.yaml", "--fps", "60"};
+  const V rest = {"demo.yaml", "x.yaml"};
+  ASSERT_TRUE(cli::parseFlags(f.fs, args, {"json"}, "usage text").ok);
+  EXPECT_TRUE(f.json);
+  EXPECT_EQ(f.fps, 60);
+  EXPECT_EQ(f.fs.Args(), rest);
+}
+
+// Help goes to stdout with status 0, an error to stderr with status 2. In the last row reordering
+// makes demo.yaml the value of --fps, so the message is not about a missing argument.
+TEST(Flags, ParseFlagsStops) {
+  struct Case {
+    V args;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"--help"}, 0, "usage text\n", ""},
+      {{"demo.yaml", "-h"}, 0, "usage text\n", ""},
+      {{"--bogus"}, 2, "", "flag provided but not defined: -bogus\n"},
+      {{"demo.yaml", "--fps"}, 2, "", "invalid value \"demo.yaml\" for flag -fps: parse error\n"},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto got = cli::parseFlags(f.fs, c.args, {"json"}, "usage text");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(got.ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(err, c.err) << testing::PrintToString(c.args);
+  }
+}
+
 // Items are trimmed and empty ones dropped, so "en, ja,,fr " gives three items and " , " none.
 TEST(Flags, SplitList) {
   struct Case {
